The letterbox test boots the game on three screen sizes and leaves the awkward ones out: a screen of exactly the design's aspect, one a single pixel taller, and an upright tablet, which is portrait yet wider than the design. It also accepts a top bar lying in the empty band beside the design area, because it compares the bar only with the screen edges. Nothing covers a window resized while the game runs. Cover these cases, pin where the design area begins and ends on the screen, and correct the comment that says a portrait screen keeps the design width.

The present cases are 1080x2400, 450x800 and 1280x720. The first is clearly taller than the 750 by 1334 design, the second a hair wider, the third far wider. The fit changes its rule where the screen's aspect equals the design's, and that point itself has no case. I add 750x1334, where one design unit is one pixel and the canvas is 1334 tall, and 750x1335, where the width still decides and the canvas grows to 1335. Together with 450x800 they enclose the switch from both sides.

The comment above the test says that a landscape window shows the whole design height and a portrait one keeps the design width. Its own 450x800 case contradicts that: the screen is portrait, but the expected height is 1334, whereas keeping the width would give 750 / 450 * 800, about 1333.33. What matters is the aspect compared with the design's, not the orientation. An upright 768x1024 tablet shows the difference plainly, because fitting the width would give a canvas only 1000 units tall and cut 334 units off the design. I add that size and reword the comment in terms of aspect.

The second weakness is in the horizontal checks on the top bar. They require only that its left edge is at or right of pixel 0 and its right edge is within the screen width. On 1280x720 the design area is 750 / 1334 * 720, about 404.8 pixels wide, which leaves a band of about 437.6 pixels at each side. A bar starting at pixel 100 lies in the left band, yet the present check passes, since 100 is not below 0. With the band as the limit the same bar fails, and that is what a letterbox test should say.

So each screen case now carries the expected band next to its canvas height. It is 0 where the width decides, and for the others it comes from a small function that subtracts the width of a height-fitted design area and halves the rest. For 768x1024 that gives about 96.1 pixels, and for 450x800 about 0.11. I could take the scale from eng::ui::FitScale instead, but then the expectation would come from the engine code under test, and a mistake there would move both sides together. The table already states canvas heights as plain arithmetic, so I do the same for the bands.

Checking one bar is not enough to say where the whole design area is, so I also map its corners. The top-left corner, at -375 and half the canvas height, must land on the pixel at the band's width and 0. The opposite corner must land at the screen width less the band, and at the full screen height. ToolMgr::ScreenToUI must take the first of those pixels back to the same design corner. The present conversion checks use just the centre of one button, which says little about the edges.

The resize case needs the screen size set without booting. At present BootOn makes the engine, writes the size to eng::Screen, UiSystem and EventSystem, and then boots, all in one function. I move the three size updates into a function of their own and let BootOn call it between MakeEngine and Boot, so the order for the existing test stays as it is. Copying those updates into the new test would be shorter at first, but a copy that missed one of them would leave the parts of the game with different sizes.

The new test boots on 1080x2400, switches to 1280x720 and then back, so the fit crosses the design's aspect in both directions. After each switch it checks curWindowScaleY and the corners without running a frame, since UiSystem::SetScreenSize is documented to re-fit the root canvases at once. A canvas size remembered from boot would give about 1666.67 instead of 1334 after the first switch and fail. I limit this test to the fit and the conversions, because whether each window's own layout follows a live resize is a separate question.

The existing checks stay, including the strict comparisons with the screen edges. The band comparisons need a tolerance of 0.01 pixel because the band is a rounded float, so they come in addition to the strict ones and do not replace them. On a screen without bands the strict ones remain the tighter limit.

The risk of false failures looks small. Two of the new sizes, 750x1334 and 768x1024, have the same 1334-unit canvas as cases that are already there, and 750x1335 is one unit taller, so the button and the bar probably sit where they do today in design units. The cost is three more boots in the first test and one in the second. Each size is named in a SCOPED_TRACE, so a failure inside the shared corner check still tells which screen it belongs to.

@@ -18,13 +18,17 @@
         eng::Screen::width = 450;
         eng::Screen::height = 800;
     }
-    void BootOn(glm::ivec2 size) {
-        MakeEngine();
+    // The drawable size, everywhere it is kept; the engine must exist.
+    void SetWindow(glm::ivec2 size) {
         eng::Screen::width = size.x;
         eng::Screen::height = size.y;
         const glm::vec2 px(size);
         eng::UiSystem::Get().SetScreenSize(px);
         eng::EventSystem::Get().SetScreenSize(px);
+    }
+    void BootOn(glm::ivec2 size) {
+        MakeEngine();
+        SetWindow(size);
         Boot();
     }
     eng::InputDriver input{[this] { Frames(1); }};
@@ -33,17 +37,44 @@
 struct ScreenCase {
     glm::ivec2 size;
     float canvasHeight;  // design units
+    float band;          // screen pixels at each side of the design area
 };
 
-// A landscape window shows the whole design height, centred; a portrait one
-// keeps the design width. Taps at a node by its path and the game's own
+// The band beside a design area that is fitted by its height.
+constexpr float SideBand(float width, float height) {
+    return (width - 750.0f / 1334.0f * height) / 2;
+}
+
+// The design area ends at the bands and at the top and bottom of the screen,
+// for the canvases as for the game's own conversion.
+void ExpectDesignAreaFitted(const ScreenCase& c) {
+    const glm::vec2 half(375.0f, c.canvasHeight / 2);
+    const glm::vec2 topLeft = eng::UiSystem::Get().CanvasToScreen({-half.x, half.y});
+    EXPECT_NEAR(topLeft.x, c.band, 0.01f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 0.01f);
+    const glm::vec2 bottomRight = eng::UiSystem::Get().CanvasToScreen({half.x, -half.y});
+    EXPECT_NEAR(bottomRight.x, float(c.size.x) - c.band, 0.01f);
+    EXPECT_NEAR(bottomRight.y, float(c.size.y), 0.01f);
+    const glm::vec2 ui = ToolMgr::ScreenToUI({c.band, 0.0f});
+    EXPECT_NEAR(ui.x, -half.x, 0.01f);
+    EXPECT_NEAR(ui.y, half.y, 0.01f);
+}
+
+// A screen wider than the design's aspect, an upright tablet included, shows
+// the whole design height, centred between equal bands; any other keeps the
+// design width. Taps at a node by its path and the game's own
 // screen-to-design conversion agree with what is drawn.
 TEST_F(Letterbox, TheDesignAreaFitsWholeAndTapsFindTheirNodes) {
     const ScreenCase cases[] = {
-        {{1080, 2400}, 750.0f / 1080.0f * 2400.0f},
+        {{1080, 2400}, 750.0f / 1080.0f * 2400.0f, 0.0f},
+        // Exactly the design, and one pixel taller.
+        {{750, 1334}, 1334.0f, 0.0f},
+        {{750, 1335}, 1335.0f, 0.0f},
         // A hair wider than the design: the whole height, no sliver lost.
-        {{450, 800}, 1334.0f},
-        {{1280, 720}, 1334.0f},
+        {{450, 800}, 1334.0f, SideBand(450, 800)},
+        // Portrait, yet wider than the design.
+        {{768, 1024}, 1334.0f, SideBand(768, 1024)},
+        {{1280, 720}, 1334.0f, SideBand(1280, 720)},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
@@ -61,6 +92,10 @@
         EXPECT_GE(topLeft.y, 0.0f);
         EXPECT_GE(topLeft.x, 0.0f);
         EXPECT_LE(bottomRight.x, float(c.size.x));
+        // It keeps clear of the bands, too.
+        EXPECT_GE(topLeft.x, c.band - 0.01f);
+        EXPECT_LE(bottomRight.x, float(c.size.x) - c.band + 0.01f);
+        ExpectDesignAreaFitted(c);
 
         // The screen point of a node converts back to where it is in the design.
         eng::Node* button = eng::InputDriver::FindByPath(kIncomeButton);
@@ -80,4 +115,18 @@
     }
 }
 
+// A window resized while the game runs is fitted again before the next frame,
+// across the design's aspect in both directions.
+TEST_F(Letterbox, AResizedWindowIsFittedAgainAtOnce) {
+    const ScreenCase tall{{1080, 2400}, 750.0f / 1080.0f * 2400.0f, 0.0f};
+    const ScreenCase wide{{1280, 720}, 1334.0f, SideBand(1280, 720)};
+    BootOn(tall.size);
+    for (const ScreenCase& c : {wide, tall}) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
+        SetWindow(c.size);
+        EXPECT_NEAR(ToolMgr::curWindowScaleY(), c.canvasHeight, 0.01f);
+        ExpectDesignAreaFitted(c);
+    }
+}
+
 }  // namespace
